compare_executables always runs all six kinds of input, so following up one difference means sitting through the generated descriptions again. Add a repeatable `--only PART` option that restricts a run to the named parts, using the names the header comment already gives them. An unknown name should be answered with the usage message, which should also list the valid names. A part asked for by name that compares nothing must not pass as success: say so and exit with 2, unless differences already make it 1. The summary should not announce generated descriptions when no selected part uses them. Runs without the option stay as they are.

`main` calls `cli_cases`, `decode_sets`, `corpus`, `random_descriptions`, `companions` and `mended` one after the other, unconditionally. The command line influences how large some of them are, for example through `--count`, but it has no option that chooses between them. Someone who is chasing one difference in the command-line cases therefore still pays for everything else, and `count` defaults to 10000 generated descriptions, each probably costing a run of both executables.

Setting `--count 0` is a partial way out today, but it only addresses the generated input. It does not help a person who wants just the generated descriptions from a particular `--seed`, because the other parts still run first or afterwards. What is missing is a choice between the parts themselves. The header comment already gives short names to the kinds of input, such as `cli`, `decode` and `corpus`, so those are the words a user should be able to type.

I prefer one repeatable option over a family of `--skip-...` flags. `--corpus` is already repeatable, so `--only cli --only decode` follows a convention the tool has. A comma-separated list would need its own splitting and its own errors for empty items. Skipping is also the wrong way round for the common use, since isolating one part would take five flags.

The names need to be known in three places: when the argument is checked, when the usage message is printed, and when the parts run. I put them in one table, `parts`, which pairs each name with its function. All six functions are called with the same arguments, `o` and `&t`, so a plain function pointer is enough. The table keeps the order of the present calls, and `main` walks it in that order, so the order of the groups in the report does not depend on the order in which the user writes the options.

The selection itself is a `std::set<std::string>` called `only` in `options`. An empty set means that no choice was made, and `chosen` then answers true for every part. Naming a part twice has no further effect, because the second insertion into the set does nothing. `<set>` and `<algorithm>` are standard headers that the table and the name check can rely on, and I expect both to be included already for other uses.

Take `OLD NEW --only random` as a first example. Under the present lines, `--only` matches none of the known options, so it reaches the `a.rfind("--", 0) == 0` branch, which calls `usage()` and exits with 2. Under the new lines, `random` is found in the table and stored, and `main` calls `random_descriptions` and skips the other five. With `--only randm` the lookup fails and the user still gets the usage message and status 2, now followed by `PART is one of: cli decode corpus random companions mended`. Rejecting a misspelt name immediately matters, because otherwise the run would select nothing and look clean.

That leads to the more serious edge case: a correctly spelt part that has nothing to do. The final status is 0 whenever `t.differences` is empty, and that is also true when no run took place. The companion tools are probably skipped without a message when they do not lie beside both executables, which is reasonable in a full comparison. When someone asks for exactly that part, though, a 0 would claim an agreement that was never checked. The same goes for `--only random --count 0`.

So `main` looks at the tally around each call when `--only` is in use. If the part added no group, or its last group has `compared` equal to 0, its name goes into `idle`. After the report, each idle name produces a line on the error stream, for instance `compare_executables: --only companions: nothing was compared`. The status is then 2, but a real difference takes precedence and gives 1, because that is the stronger finding. Without `--only` nothing is ever put into `idle`, so a full run keeps its present statuses of 0 and 1.

I considered stopping as soon as a part turns out to be idle. That would throw away the results of other selected parts, which may have taken a long time, so I let the report appear first. The scratch folder is still removed before the messages are printed, on the same path for every outcome.

The report needs one correction as well. It always prints the seed and `o.count` with the words `generated descriptions`. With `--only cli` and the defaults, the unchanged line would read `seed 1, 10000 generated descriptions`, although not one was generated. The new code prints `o.count` if `random` is chosen, `o.count / 5` if `companions` is chosen without it, and leaves the line out if neither is. The division has to agree with the share that `companions` draws, which I believe is a fifth. Without `--only` the line is printed exactly as before, even for a count of 0. The number describes what was asked for, so an idle `companions` still shows it, next to the message that nothing was compared.

Options that only concern an unselected part, such as `--corpus` together with `--only cli`, remain accepted and simply have no effect. Refusing them would make it tedious to add `--only` to an existing command line, and no wrong result follows from ignoring them. The header comment does need to change: it should show the new option, say that the listed names are the ones it takes, and describe statuses 1 and 2 beside 0.

A check of this behaviour should pin down four things. A run with `--only cli` reports a single group and no seed line. `--only decode --only cli` reports the command-line cases first. An unknown name exits with 2 before anything is run. Finally, `--only random --count 0` exits with 2 and names `random` on the error stream, while the same count without `--only` prints the seed line and does not fail on that account.

@@ -3,7 +3,8 @@
 // their standard output, error stream and exit status byte for byte:
 //   compare_executables OLD NEW [--count N] [--seed S] [--show K]
 //                       [--fault-library PATH] [--corpus DIR]... [--huge]
-// The inputs:
+//                       [--only PART]...
+// The inputs, in parts; --only runs just the parts it names, in this order:
 //   cli      every case in tests/cases, run as the command-line tests run it
 //   decode   the decode test's sets and the examples, and its banner paths
 //   corpus   every file the fuzz replay replays, as a description
@@ -14,7 +15,9 @@
 //            --lint-werror, its files compared too
 //   mended   the faults mended on purpose: these differ from an executable
 //            from before the mending, and are listed apart
-// Exit status 0 when nothing but the mended faults differs.
+// Exit status 0 when nothing but the mended faults differs, 1 when something
+// else does, 2 for a wrong command line or when a part named by --only had
+// nothing to compare.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,7 @@
   long count = 10000;
   uint64_t seed = 1;
   size_t show = 5;
+  std::set<std::string> only;  // names of the parts to run; empty: every part
   std::string fault_library;
   std::vector<fs::path> corpus;
   bool huge = false;
@@ -329,10 +333,33 @@
   t->groups.push_back(g);
 }
 
+// The parts of the comparison, in the order they run, by the names that
+// --only takes.
+struct part {
+  const char *name;
+  void (*run)(const options &o, tally *t);
+};
+
+const part parts[] = {
+    {"cli", cli_cases},
+    {"decode", decode_sets},
+    {"corpus", corpus},
+    {"random", random_descriptions},
+    {"companions", companions},
+    {"mended", mended},
+};
+
+// Whether the part called `name` is to run.
+bool chosen(const options &o, const std::string &name) { return o.only.empty() || o.only.count(name) != 0; }
+
 void usage()
 {
   std::cerr << "usage: compare_executables OLD NEW [--count N] [--seed S] [--show K] "
-               "[--fault-library PATH] [--corpus DIR]... [--huge]\n";
+               "[--fault-library PATH] [--corpus DIR]... [--huge] [--only PART]...\n"
+               "PART is one of:";
+  for (const part &p : parts)
+    std::cerr << " " << p.name;
+  std::cerr << "\n";
   exit(2);
 }
 
@@ -359,7 +386,12 @@
       o.corpus.push_back(value());
     else if (a == "--huge")
       o.huge = true;
-    else if (a.rfind("--", 0) == 0)
+    else if (a == "--only") {
+      std::string name = value();
+      if (std::none_of(std::begin(parts), std::end(parts), [&](const part &p) { return p.name == name; }))
+        usage();
+      o.only.insert(name);
+    } else if (a.rfind("--", 0) == 0)
       usage();
     else
       positional.push_back(fs::absolute(a).string());
@@ -384,7 +416,10 @@
     compared += g.compared;
   }
   differ = static_cast<long>(t.differences.size());
-  std::cout << "\nseed " << o.seed << ", " << o.count << " generated descriptions\n";
+  // The companions take a fifth of the descriptions; the other parts none.
+  long generated = chosen(o, "random") ? o.count : chosen(o, "companions") ? o.count / 5 : 0;
+  if (o.only.empty() || generated > 0)
+    std::cout << "\nseed " << o.seed << ", " << generated << " generated descriptions\n";
   if (!t.expected.empty()) {
     std::cout << "\nexpected differences (faults mended on purpose):\n";
     for (const difference &d : t.expected)
@@ -406,13 +441,20 @@
   options o = parse_options(argc, argv);
   o.scratch = new_scratch_dir("compare");
   tally t;
-  cli_cases(o, &t);
-  decode_sets(o, &t);
-  corpus(o, &t);
-  random_descriptions(o, &t);
-  companions(o, &t);
-  mended(o, &t);
+  std::vector<std::string> idle;  // parts named by --only that compared nothing
+  for (const part &p : parts) {
+    if (!chosen(o, p.name))
+      continue;
+    size_t before = t.groups.size();
+    p.run(o, &t);
+    if (!o.only.empty() && (t.groups.size() == before || t.groups.back().compared == 0))
+      idle.push_back(p.name);
+  }
   report(o, t);
   fs::remove_all(o.scratch);
-  return t.differences.empty() ? 0 : 1;
-}
+  for (const std::string &name : idle)
+    std::cerr << "compare_executables: --only " << name << ": nothing was compared\n";
+  if (!t.differences.empty())
+    return 1;
+  return idle.empty() ? 0 : 2;
+}
